Reading and writing 32-bit fields in the serialise program is needlessly slow on the 68000. Each long is taken apart or put together with 32-bit shifts of 8, 16 and 24 bits, and these are expensive on a processor whose shift time grows with the count. Make the big-endian and little-endian long accessors cheaper, while the bytes stored and the values read stay exactly the same.

The four long accessors, `put_be32`, `put_le32`, `get_be32` and `get_le32`, treat the long as one 32-bit quantity throughout. Each put function shifts `v` right by 24, 16 and 8, and each get function widens three bytes to `uint32_t`, shifts them left by 24, 16 and 8, and ORs them at full width. On the 68000 a register shift costs two cycles per bit, plus a base that is higher for a long than for a word. An immediate count also stops at 8. Every record carries its value in both byte orders, so these functions probably account for much of the work in `corpus_serialise`.

The cheap operation the processor does offer is `swap`, which exchanges the two halves of a long register. I therefore split the long into a `high` and a `low` `uint16_t` and handle the bytes inside those words. Each accessor then needs one 32-bit shift, by exactly 16, and two shifts by 8 whose operands and results fit in a word. C still promotes the `uint16_t` operands to `int`, but the cast on each result lets the compiler use word instructions. A good compiler may already shorten some of the present shifts, so the gain depends on the compiler and its options and should be measured on the target.

The obvious alternative is to build `put_be32` from two calls to `put_be16`, and `get_be32` from two calls to `get_be16`. That reads well, but if the compiler does not inline those calls, their overhead could eat up the saving. The little-endian pair would also need word helpers of its own. Writing the halves out in each function avoids both problems. Storing a whole word or long through a cast pointer is not an option, because the 68000 faults on an odd address, so the accesses stay byte by byte.

With `v` equal to 0x12345678, the present `put_be32` stores 12 34 56 78 and `put_le32` stores 78 56 34 12. Under the new lines `high` is 0x1234 and `low` is 0x5678, and the same bytes come out in both orders. For reading, take the bytes FF 80 00 01. Today `get_be32` gives 0xFF800001 and `get_le32` gives 0x010080FF. The new `get_be32` forms 0xFF80 and 0x0001, the new `get_le32` forms 0x0100 and 0x80FF, and joining the halves gives the same two longs. `high` must be cast to `uint32_t` before the shift by 16, because a set top bit would otherwise overflow a signed `int`.

Signatures and returned pointers do not change, so no calling code has to follow. The program's single 32-bit result is compared between the 68000 and the host, and it must stay what it is today; that comparison is the check to rely on. A direct test should use values with the top bit set in each byte, since sign extension or a missing cast would show there first. One side effect is that these accessors no longer exercise long shifts by 8 and 24, so it is worth checking that another corpus program still does.

@@ -28,26 +28,36 @@
     p[1] = (uint8_t)v;
     return p + 2;
 }
+/* Longs are handled as two words: a 68000 shift takes two cycles per bit and costs more on a
+   long than on a word, while a long shift by 16 can be done with one swap. */
 static uint8_t *put_be32(uint8_t *p, uint32_t v) {
-    p[0] = (uint8_t)(v >> 24);
-    p[1] = (uint8_t)(v >> 16);
-    p[2] = (uint8_t)(v >> 8);
-    p[3] = (uint8_t)v;
+    uint16_t high = (uint16_t)(v >> 16);
+    uint16_t low = (uint16_t)v;
+    p[0] = (uint8_t)(high >> 8);
+    p[1] = (uint8_t)high;
+    p[2] = (uint8_t)(low >> 8);
+    p[3] = (uint8_t)low;
     return p + 4;
 }
 static uint8_t *put_le32(uint8_t *p, uint32_t v) {
-    p[0] = (uint8_t)v;
-    p[1] = (uint8_t)(v >> 8);
-    p[2] = (uint8_t)(v >> 16);
-    p[3] = (uint8_t)(v >> 24);
+    uint16_t high = (uint16_t)(v >> 16);
+    uint16_t low = (uint16_t)v;
+    p[0] = (uint8_t)low;
+    p[1] = (uint8_t)(low >> 8);
+    p[2] = (uint8_t)high;
+    p[3] = (uint8_t)(high >> 8);
     return p + 4;
 }
 static uint16_t get_be16(const uint8_t *p) { return (uint16_t)(p[0] << 8 | p[1]); }
 static uint32_t get_be32(const uint8_t *p) {
-    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+    uint16_t high = (uint16_t)(p[0] << 8 | p[1]);
+    uint16_t low = (uint16_t)(p[2] << 8 | p[3]);
+    return (uint32_t)high << 16 | low;
 }
 static uint32_t get_le32(const uint8_t *p) {
-    return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+    uint16_t high = (uint16_t)(p[3] << 8 | p[2]);
+    uint16_t low = (uint16_t)(p[1] << 8 | p[0]);
+    return (uint32_t)high << 16 | low;
 }
 
 /* tag, count (big-endian), value (big-endian), delta (big-endian), value again (little-endian):
